In the stock reconciliation summary test, the final checks on the goods after another reconciliation is chosen pass silently if the goods is missing from the summary. The test should fail in that case, and finding the goods' row should read the same way both times.

The summary test looks for its goods twice with the same hand-written scan over `m.DataRowCount()`, comparing the trimmed `kIdKind` cell with `goods`. The first scan stores the row in a variable that starts at -1, and `ASSERT_GT(row, 0)` then guards the figures. The second scan, after `btnQueryCondClick`, puts its two expectations inside the matching branch. Those expectations therefore run only when a row matches, and nothing notices when none does.

Suppose the last query returns no rows, or only rows of other goods. Under the present lines the loop body never reaches the checks for "未完成" and 13, so the test ends green although the summary has lost the goods. Under the new lines the lookup gives -1 and the assertion that the row is above 0 fails with a short explanation. If the goods is in row 2, both forms compare the same two cells with the same expected values.

I put the scan into a local lambda, `rowOfGoods`, that returns the row or -1, and call it once after the first query and once after the last. It captures `m` by reference and walks the rows anew on each call, so it follows whatever the model holds at that moment. Reusing `row` from the first query would be shorter, but another reconciliation may order its rows differently. `FindDataRow` on the grid model looks tempting too, but its declaration does not say how it treats blanks around the id, and the present comparison trims them. A fixture method would suit a lookup that several tests share, whereas this one depends on the model local to this test.

One detail shifts: the present first scan keeps the last match, and the second checks every match, while the lambda stops at the first. The summary has one row per goods, so this should make no difference. The new assertion also relies on the goods being listed for the other reconciliation. That is probably so, since the existing check already expects a quantity of 13 there, but it still has to be confirmed by running the test on both engines.

@@ -326,10 +326,13 @@
     window.Conditions.set(btKtype, store);
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     const auto& m = window.GrdMain->Model();
-    int row = -1;
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kIdKind, r).trimmed() == goods)
-            row = r;
+    const auto rowOfGoods = [&] {
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            if (m.GetDataCell(kIdKind, r).trimmed() == goods)
+                return r;
+        return -1;
+    };
+    const int row = rowOfGoods();
     ASSERT_GT(row, 0);
     EXPECT_DOUBLE_EQ(m.GetDataCell(kQtyKind, row).toDouble(), 10);
     EXPECT_DOUBLE_EQ(m.GetDataCell(kQty1Kind, row).toDouble(), 11);
@@ -377,11 +380,10 @@
     window.btnQueryCondClick();
     EXPECT_EQ(window.Conditions.text(btVchCode).toLongLong(), other);
     EXPECT_EQ(window.HighestBill(), otherHighest);
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kIdKind, r).trimmed() == goods) {
-            EXPECT_EQ(m.GetDataCell(kStateKind, r), u"未完成");
-            EXPECT_DOUBLE_EQ(m.GetDataCell(kQtyKind, r).toDouble(), 13);
-        }
+    const int otherRow = rowOfGoods();
+    ASSERT_GT(otherRow, 0) << "the goods is not in the other reconciliation's summary";
+    EXPECT_EQ(m.GetDataCell(kStateKind, otherRow), u"未完成");
+    EXPECT_DOUBLE_EQ(m.GetDataCell(kQtyKind, otherRow).toDouble(), 13);
 }
 
 // The list: a new one without its name is refused, one deleted goes with
